The concurrency test for the exports that return a result buffer compares each returned text only at the moment the call returns. The bridge promises more: the text stays valid until the same thread calls the same export again. A text that is lost after that first comparison, while the buffer addresses stay the same, goes unnoticed today. The test should also fail when a returned text changes before the thread's next call of that export, including after the last round. A failed count should name the export as well as the thread. The present checks must stay.

The inner loop calls one export, checks that the text is not empty, compares it with `written_on_this_thread`, checks that the buffer did not move, and stores the pointer in `result.buffers[e]`. After that, the characters behind the pointer are never read again. The pointer is used only for the `moved` comparison and, at the end, for the `distinct` set.

The public header promises more than that. It says that the returned text is valid until this thread calls the same export again. A caller may therefore keep the login user id while it sends a message and makes two invitations. The present loop makes exactly this kind of interleaved calls, but it looks at each text only before the next export runs.

The other checks cover part of the gap. If two threads or two exports shared a fixed buffer, the set would hold fewer than `kThreads * kExports` addresses and the test would fail. What slips through is a defect where every address is right and stable but the content is not, for instance an export that clears its neighbours' buffers, or one that writes a terminator one byte past its own. I have no sign that the bridge does either. The problem is that this test would not notice.

Take a thread where `DartGetLoginUserID` returns "id 2-1", and suppose `DartInviteInGroup` wiped the thread's other three buffers before filling its own. Under the present lines the login text equals `written_on_this_thread` when it is compared, and the later wipe is never seen. The values of `wrong`, `empty` and `moved` all stay 0, the addresses stay distinct, and the test passes. Under the new lines the thread reads the login buffer again just before its next `DartGetLoginUserID` call, finds "" where "id 2-1" was, and raises `overwritten` to 1.

To compare later I need to know what the buffer held, so each export needs its own remembered text beside its pointer. `written_on_this_thread` cannot serve, because the next export's call replaces it. I therefore group the counters, the buffer and the text into one `ExportResult` per export, and `ThreadResult` becomes an array of them. The alternative is a parallel array of strings next to `buffers`, but then the counters would still be summed over the exports, and a non-zero `overwritten` would not say whose text was lost.

The remembered text is a copy of what the buffer held when the call returned, not a copy of what the SDK wrote. If a call returns "x" where the SDK wrote "y", that is one `wrong`. If "x" then stays in place, nothing was overwritten, and the second reading should not count the same fault again. With this choice the two counters describe different faults. It also means that the emptiness check and the comparison both work on one copy instead of reading the buffer twice.

The second reading has to come directly before the next call of the same export, because the promise ends with that call. At that point the other three exports have run once on this thread, and the other threads have had the longest time in which they could disturb the buffer. In the first round there is no earlier call, so `buffer` is still null and `ReadAgain` does nothing.

The last round has no next call, so its texts need a reading of their own. I place it after `finished.ArriveAndWait()`. Every thread has then made all of its calls, and the reading thread has not exited, so its buffers still belong to it. Doing this on the main thread after the joins would be wrong, because a thread passes its buffers on when it exits. The comment on `finished` names only that exit as the reason for the barrier, so it has to mention the last reading too.

In the wipe example this gives a predictable count. Each of the three wiped exports is found overwritten before every call but its first, and once more after the barrier, which makes `kCallsPerExport` times per thread. `DartInviteInGroup` itself stays at 0. Without the reading after the barrier, a text lost only in the final round would still go unnoticed.

The existing checks keep their meaning. An empty text counts as `empty` and not as `wrong`, a changed address counts as `moved`, and the set still has to hold `kThreads * kExports` buffers, now inserted one by one. The zero expectations move into a loop over the exports with a second `SCOPED_TRACE` that carries the export's name, so a failure points at the thread and the export together. The copy adds a little work per call, which probably matters little to how much the threads overlap, since the texts are short.

The new expectation follows from the documented contract, so it should hold with the bridge as it stands: each export has its own buffer per thread, and only that thread's next call of the export may replace the text. What the test should pin down is this lifetime, across the thread's other exports and across the other threads. The comment at the head of the file describes only the immediate reading, so I extend it to say that the text is still there until the next call.

@@ -1,5 +1,6 @@
 // Buffer exports called on several threads at once: each thread reads back
-// exactly the text the SDK wrote for its own call, in a buffer of its own.
+// exactly the text the SDK wrote for its own call, in a buffer of its own, and
+// still finds it there until it calls the same export again.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,35 @@
   int waiting_;
 };
 
-struct ThreadResult {
+// What one thread saw of one export.
+struct ExportResult {
   int wrong = 0;
   int empty = 0;
-  int moved = 0;  // calls whose buffer was not the one the thread had before
-  const char* buffers[kExports] = {};
+  int moved = 0;        // calls whose buffer was not the one the thread had before
+  int overwritten = 0;  // texts that changed before the thread's next call of the export
+  const char* buffer = nullptr;
+  std::string text;  // what buffer held when the latest call returned
+
+  // Takes in what a call returned, right after it and on the calling thread.
+  void Add(const char* returned) {
+    if (buffer != nullptr && buffer != returned) ++moved;
+    buffer = returned;
+    text = returned;
+    if (text.empty()) {
+      ++empty;
+    } else if (text != written_on_this_thread) {
+      ++wrong;
+    }
+  }
+
+  // Reads the latest call's buffer again, which must still hold its text.
+  void ReadAgain() {
+    if (buffer != nullptr && text != buffer) ++overwritten;
+  }
+};
+
+struct ThreadResult {
+  ExportResult exports[kExports];
 };
 
 class ResultBufferConcurrencyTest : public BridgeTest {};
@@ -61,7 +86,9 @@
   zel_standin::SetBufferTextSource(&NextTextOfThisThread);
   std::vector<ThreadResult> results(kThreads);
   Barrier started(kThreads);
-  Barrier finished(kThreads);  // no thread exits, and passes its buffers on, early
+  // Every call is made before any thread reads its buffers a last time, and no
+  // thread exits, and passes its buffers on, early.
+  Barrier finished(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -70,17 +97,13 @@
       started.ArriveAndWait();
       for (int i = 0; i < kCallsPerExport; ++i) {
         for (std::size_t e = 0; e < kExports; ++e) {
-          const char* const text = kBufferExports[e].call();
-          if (text[0] == '\0') {
-            ++result.empty;
-          } else if (written_on_this_thread != text) {
-            ++result.wrong;
-          }
-          if (result.buffers[e] != nullptr && result.buffers[e] != text) ++result.moved;
-          result.buffers[e] = text;
+          ExportResult& seen = result.exports[e];
+          seen.ReadAgain();
+          seen.Add(kBufferExports[e].call());
         }
       }
       finished.ArriveAndWait();
+      for (ExportResult& seen : result.exports) seen.ReadAgain();
     });
   }
   for (auto& thread : threads) thread.join();
@@ -89,10 +112,15 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     const ThreadResult& result = results[static_cast<std::size_t>(t)];
-    EXPECT_EQ(result.wrong, 0);
-    EXPECT_EQ(result.empty, 0);
-    EXPECT_EQ(result.moved, 0);
-    distinct.insert(std::begin(result.buffers), std::end(result.buffers));
+    for (std::size_t e = 0; e < kExports; ++e) {
+      SCOPED_TRACE(kBufferExports[e].name);
+      const ExportResult& seen = result.exports[e];
+      EXPECT_EQ(seen.wrong, 0);
+      EXPECT_EQ(seen.empty, 0);
+      EXPECT_EQ(seen.moved, 0);
+      EXPECT_EQ(seen.overwritten, 0);
+      distinct.insert(seen.buffer);
+    }
   }
   EXPECT_EQ(distinct.size(), kThreads * kExports);
 }
